The app model tests check the limits of the rest interval for values stored before the model is made, but not for values set while it runs. On a running model, quiet hours only have their start moved, to a valid minute. The end minute, minutes outside the day and changes made while quiet hours are off are unchecked. Taking back the debug rest interval is not checked either. Please cover these cases, so that an out-of-range or ignored setting on a running model is noticed. Existing checks must stay, and the program itself should not change.

The rest interval test goes through three pairs of minutes and expected seconds: 0 gives 60, 45 gives 2700 and 1000 gives 28800. Each pair is written into the defaults with setInt before make() builds the model, so these values only exercise the path where the model reads its settings at construction. The check that closes the loop body expects 1800 s, which is well inside the range. A program that limits the value when it loads, but passes a live assignment through as given, would satisfy these lines.

The quiet hours checks have a similar gap. After setQuietStartMinute(60) the test expects QuietHours{60, 480}, then it switches quiet hours off and expects std::nullopt. The end stays at 480 throughout, so nothing shows that moving it has any effect. The start is only given a valid minute, and the sequence stops once the feature is off, so it does not show what a change made in that condition leads to.

For the rest interval I want to keep the three pairs in one place and use them for both paths. If the list becomes a named array, the existing loop can run over it unchanged, and a second loop can assign the same minutes to the model that the first loop leaves running. The alternative is to put the out-of-range assignments inside the first loop, but then each stored value would be mixed with each live value and a failure would be harder to read. With a separate loop, the minutes in the failure message identify the assignment directly.

Take 1000 minutes as an example. Today it is stored first, the model is made, and the coach is expected to hold 28800 s. The new loop also passes 1000 to setRestIntervalMinutes on the live model and expects 28800 s at once, and again after a tick. For 0 minutes the live path must give 60 s. Checking both before and after the tick matters, because a value that is correct on assignment could still be overwritten when the model next samples.

For quiet hours, SettingsStore reads a minute of the day as the nearest one between 0 and 1439. I therefore first move the end to 420, an ordinary value, and expect {60, 420}. Then I set the start to -1 and expect {0, 420}, and set the end to 1440 and expect {0, 1439}. These are the first values outside the range on either side, so an off-by-one error in a bound shows up. Changing one end at a time also shows that the other end keeps its value.

The switched-off case needs two checks. With quiet hours off, setting the start to 1200 must leave the presence tracker with std::nullopt, since a change to the times is no reason to turn the feature on. Switching it back on must then give {1200, 1439}, which shows that the change was remembered. The existing std::nullopt check stays directly after the switch-off, before any of this.

The debug rest interval deserves a test of its own, because by the end of the existing test the coach is already prompting, and I want a model that has not ticked yet. RestModel documents that a new override, or its removal, takes effect at the next applySettings(). So with an override of 0.5 minutes and a stored setting of 45 minutes, the interval starts at 30 s, stays at 30 s right after the override is cleared, and becomes 2700 s once the settings are applied. A later setting of 20 minutes must give 1200 s. I also put an override of 90 s back and change the setting to 25 minutes, which must leave 90 s in force.

All of this uses setters and getters that the model and the settings store already offer, so only test code has to change. I deliberately leave out how the rest coach treats a prompt that is already open when its interval changes. The headers do not state that behaviour, and I would have to check it before writing an expectation for it.

@@ -250,7 +250,8 @@
     };
     // The stored minutes are held between 1 and 480: 0 becomes 60 s, 45 gives 2700 s, and 1000 is
     // capped at 28800 s.
-    for (const Case c : {Case{0, 60}, Case{45, 2700}, Case{1000, 28800}}) {
+    const Case cases[] = {{0, 60}, {45, 2700}, {1000, 28800}};
+    for (const Case& c : cases) {
         world.defaults->setInt("restIntervalMinutes", c.minutes);
         make();
         EXPECT_EQ(model->rest().coach().config().restInterval, c.seconds) << c.minutes;
@@ -261,6 +262,15 @@
         EXPECT_EQ(model->rest().coach().config().restInterval, 1800) << c.minutes;
     }
 
+    // The last model keeps running: minutes set on it are held to the same bounds, at once and after
+    // a tick.
+    for (const Case& c : cases) {
+        settings->setRestIntervalMinutes(c.minutes);
+        EXPECT_EQ(model->rest().coach().config().restInterval, c.seconds) << c.minutes;
+        tick(5);
+        EXPECT_EQ(model->rest().coach().config().restInterval, c.seconds) << c.minutes;
+    }
+
     // The environment value is read as fractional minutes, so 0.5 gives 30 s, and a later settings
     // change does not replace it.
     world.environment["HALVRICK_REST_MINUTES"] = "0.5";
@@ -275,6 +285,28 @@
         tick(5);
     }
     EXPECT_EQ(model->rest().restPhase(), RestPhase::prompting);
+}
+
+TEST_F(AppModelTickTest, TheRestIntervalFollowsTheSettingAgainOnceTheOverrideIsTakenBack) {
+    world.environment["HALVRICK_REST_MINUTES"] = "0.5";
+    world.defaults->setInt("restIntervalMinutes", 45);
+    make();
+    ASSERT_EQ(model->rest().restInterval(), 30);
+
+    // Taking the override back waits for the settings to be applied; then the stored 45 min count.
+    model->rest().setDebugRestInterval(std::nullopt);
+    EXPECT_EQ(model->rest().restInterval(), 30);
+    model->applySettings();
+    EXPECT_EQ(model->rest().restInterval(), 2700);
+    settings->setRestIntervalMinutes(20);
+    EXPECT_EQ(model->rest().restInterval(), 1200);
+
+    // A new override, in seconds, wins over the setting again.
+    model->rest().setDebugRestInterval(90);
+    model->applySettings();
+    EXPECT_EQ(model->rest().restInterval(), 90);
+    settings->setRestIntervalMinutes(25);
+    EXPECT_EQ(model->rest().restInterval(), 90);
 }
 
 TEST_F(AppModelTickTest, AChangedVoiceRedrawsTheLineAndTheFaceOnce) {
@@ -309,8 +341,20 @@
 
     settings->setQuietStartMinute(60);
     EXPECT_EQ(model->presence().quietHours, (QuietHours{60, 480}));
+    settings->setQuietEndMinute(420);
+    EXPECT_EQ(model->presence().quietHours, (QuietHours{60, 420}));
+    // A minute outside the day is read as the nearest one in it, 0 or 1439.
+    settings->setQuietStartMinute(-1);
+    EXPECT_EQ(model->presence().quietHours, (QuietHours{0, 420}));
+    settings->setQuietEndMinute(1440);
+    EXPECT_EQ(model->presence().quietHours, (QuietHours{0, 1439}));
     settings->setQuietHoursEnabled(false);
     EXPECT_EQ(model->presence().quietHours, std::nullopt);
+    // A time changed while they are off does not switch them on, but counts once they are.
+    settings->setQuietStartMinute(1200);
+    EXPECT_EQ(model->presence().quietHours, std::nullopt);
+    settings->setQuietHoursEnabled(true);
+    EXPECT_EQ(model->presence().quietHours, (QuietHours{1200, 1439}));
     settings->setHeadsUpEnabled(true);
     EXPECT_TRUE(model->headsUp().config().headsUpEnabled);
 }
